The descriptor diagnostics test says that a failed call explains itself through both SQLGetDiagRec and SQLGetDiagField, but SQLGetDiagField is asked only for the number of records. A wrong state, native code or message from it would go unnoticed. The test also never fails the same call twice in a row, so records that pile up would pass. For every case, please check those three fields through SQLGetDiagField, check that an immediate second failure still leaves one correct record, and check that SQLGetDiagField finds no state after a successful call. Existing checks must stay.

The opening comment promises that a failed descriptor call explains itself through SQLGetDiagRec and SQLGetDiagField. The second half of that promise is barely tested. The only SQLGetDiagField call reads SQL_DIAG_NUMBER from record 0, the header, and expects 1. That proves a record is counted, but not that its contents can be read through this function. Applications that read one field at a time depend on exactly that.

The same comment says that the next call on the descriptor clears the record. The loop tests this only with a successful call, which reads SQL_DESC_COUNT and then expects SQL_NO_DATA from SQLGetDiagRec. Another failed call is also a next call, and it is the more interesting one: an implementation that clears its records only on success, or appends a record on each failure, passes today.

Take the case with kind 1, which asks for field 9999. Suppose SQLGetDiagField returned SQL_SUCCESS for SQL_DIAG_SQLSTATE but left the buffer empty. The present loop never asks for that field, so the case passes. With the new check, the empty string is compared with c->state, and the check fails with a line that names the case. Now suppose each failure appended a record. The present loop sees number equal to 1 after its single failure and is satisfied, while a repeated call gives 2, which the new count check reports.

To repeat the failing call I need it in one place. At the moment the choice between SQLSetDescField, SQLGetDescField and SQLFreeHandle is written inline in the loop, and copying that branch would let the two copies drift apart. I move it into a small function, call_to_fail, that takes the case and the descriptor and returns the SQLRETURN. The arguments of the three calls stay as they are. The loop keeps its own value variable, because the later SQL_DESC_COUNT read still needs it.

The field checks go into a second function, check_fields, because they run after the first failure and again after the second. It reads SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT from record 1. The state must equal c->state, and the message must contain c->text. I use strstr instead of comparing whole messages, because a Driver Manager may put its own prefix in front of the text, and nothing requires the two functions to build that prefix identically.

The native code has no expected value in the loop, so I do not want to invent one. The fair expectation is consistency: SQLGetDiagField should give the number that SQLGetDiagRec already stored in native. I pass that value in, and use it again after the second failure, since the same call on the same descriptor should fail in the same way. The local variable starts at -1, so a call that claims success without writing anything is also caught, unless the native code really is -1.

The second failure has to come directly after the first one is examined, before the successful SQLGetDescField. If it came afterwards, the successful call would already have cleared the record, and the count of 1 would say nothing about accumulation. Reading diagnostics in between does no harm, because the diagnostic functions do not clear records. I reset number to 0 before reading it again, so the 1 from the first read cannot make the second check pass by accident. The existing successful call then follows the second failure, so it now has to clear that record.

After the successful call I also ask SQLGetDiagField for the state of record 1 and expect SQL_NO_DATA, next to the same expectation for SQLGetDiagRec. A stale record could otherwise survive in one function and not in the other. I considered checking that the statement handle or the other descriptor stays free of records, but that is a separate promise which the opening comment does not make, so I leave it out.

The new expectations follow from the ODBC rules and from the opening comment, which I extend to mention the second failure. The freeing case deserves the most attention when the test is run, because it relies on the descriptor surviving a refused SQLFreeHandle. The existing loop already relies on that when it reads SQL_DESC_COUNT afterwards, so a second refusal should be safe. The test should be run under each Driver Manager it is built for, since some of these answers probably come from the manager and not from the driver.

@@ -1,6 +1,7 @@
 /* A failed descriptor call explains itself through SQLGetDiagRec and
    SQLGetDiagField on the descriptor handle, with the ODBC 3 state, through
-   the Driver Manager; the next call on the descriptor clears the record. */
+   the Driver Manager; the next call on the descriptor clears the record, so a
+   second failure leaves only its own. */
 #include "odbc3_check.h"
 
 struct failure_case {
@@ -24,6 +25,34 @@
 #endif
 };
 
+/* The call of the case, which must fail on `desc`. */
+static SQLRETURN call_to_fail(const struct failure_case* c, SQLHDESC desc) {
+  SQLINTEGER value = 0;
+  if (c->kind == 0) return SQLSetDescField(desc, 1, SQL_DESC_TYPE, (SQLPOINTER)SQL_C_LONG, 0);
+  if (c->kind == 1) return SQLGetDescField(desc, 0, 9999, &value, 0, NULL);
+  return SQLFreeHandle(SQL_HANDLE_DESC, desc);
+}
+
+/* Record 1 read field by field: the state and text of the case, and the native
+   code that SQLGetDiagRec gave. */
+static void check_fields(const struct failure_case* c, SQLHDESC desc, SQLINTEGER native) {
+  SQLCHAR state[6] = "", text[512] = "";
+  SQLINTEGER code = -1;
+  SQLSMALLINT length = 0;
+  EXPECT_OK(SQLGetDiagField(SQL_HANDLE_DESC, desc, 1, SQL_DIAG_SQLSTATE, state, sizeof state,
+                            &length),
+            SQL_HANDLE_DESC, desc);
+  EXPECT(strcmp((char*)state, c->state) == 0, "%s: state field %s, want %s", c->what, state,
+         c->state);
+  EXPECT_OK(SQLGetDiagField(SQL_HANDLE_DESC, desc, 1, SQL_DIAG_NATIVE, &code, 0, NULL),
+            SQL_HANDLE_DESC, desc);
+  EXPECT(code == native, "%s: native field %d, want %d", c->what, (int)code, (int)native);
+  EXPECT_OK(SQLGetDiagField(SQL_HANDLE_DESC, desc, 1, SQL_DIAG_MESSAGE_TEXT, text, sizeof text,
+                            &length),
+            SQL_HANDLE_DESC, desc);
+  EXPECT(strstr((char*)text, c->text) != NULL, "%s: message field \"%s\"", c->what, text);
+}
+
 int main(void) {
   SQLHENV env;
   SQLHDBC dbc;
@@ -41,14 +70,7 @@
     const struct failure_case* c = &cases[i];
     SQLHDESC desc = descriptors[c->descriptor];
     SQLINTEGER value = 0;
-    SQLRETURN rc;
-    if (c->kind == 0) {
-      rc = SQLSetDescField(desc, 1, SQL_DESC_TYPE, (SQLPOINTER)SQL_C_LONG, 0);
-    } else if (c->kind == 1) {
-      rc = SQLGetDescField(desc, 0, 9999, &value, 0, NULL);
-    } else {
-      rc = SQLFreeHandle(SQL_HANDLE_DESC, desc);
-    }
+    SQLRETURN rc = call_to_fail(c, desc);
     EXPECT(rc == SQL_ERROR, "%s: returned %d", c->what, (int)rc);
 
     SQLCHAR state[6] = "", text[512] = "";
@@ -62,12 +84,25 @@
     EXPECT_OK(SQLGetDiagField(SQL_HANDLE_DESC, desc, 0, SQL_DIAG_NUMBER, &number, 0, NULL),
               SQL_HANDLE_DESC, desc);
     EXPECT(number == 1, "%s: %d records", c->what, (int)number);
+    check_fields(c, desc, native);
+
+    /* The same failure again replaces the record instead of adding one. */
+    rc = call_to_fail(c, desc);
+    EXPECT(rc == SQL_ERROR, "%s: returned %d the second time", c->what, (int)rc);
+    number = 0;
+    EXPECT_OK(SQLGetDiagField(SQL_HANDLE_DESC, desc, 0, SQL_DIAG_NUMBER, &number, 0, NULL),
+              SQL_HANDLE_DESC, desc);
+    EXPECT(number == 1, "%s: %d records after a second failure", c->what, (int)number);
+    check_fields(c, desc, native);
 
     /* A successful call on the descriptor starts without the record. */
     EXPECT_OK(SQLGetDescField(desc, 0, SQL_DESC_COUNT, &value, 0, NULL), SQL_HANDLE_DESC, desc);
     rc = SQLGetDiagRec(SQL_HANDLE_DESC, desc, 1, state, &native, text, sizeof text, &length);
     EXPECT(rc == SQL_NO_DATA, "%s: a record after a successful call (%d, %s)", c->what, (int)rc,
            state);
+    rc = SQLGetDiagField(SQL_HANDLE_DESC, desc, 1, SQL_DIAG_SQLSTATE, state, sizeof state, &length);
+    EXPECT(rc == SQL_NO_DATA, "%s: a state field after a successful call (%d, %s)", c->what,
+           (int)rc, state);
   }
 
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
